The registry tests leave several size limits of the value reads unpinned. Please cover a value that exists but holds no data, both for ZwQueryValueKey and for a required direct entry. For direct entries, also cover a type-checked REG_DWORD stored with only two bytes, binary data of exactly four bytes, sized buffers that fit exactly or are one byte too small, and a string read into a caller's own buffer with exactly enough room. Drivers rely on these limits, so an off-by-one in the host should fail a test. The existing checks stay as they are.

The registry calls copy data whose length comes from the hive into memory whose size comes from the caller. Mistakes in such code gather where the two lengths meet: an exact fit, one byte less, or no data at all. The tests should therefore hold a check on each side of these limits, and at several of them there is none.

The table of unchecked direct entries shows the gap well. Its first row stores two bytes, and its sized row for REG_BINARY offers 16 bytes where 13 are needed, because the answer is a ULONG length, a ULONG type and 5 bytes of data. A host that asked for one byte too many, or even three, would still pass that row. Likewise, a two-byte row cannot tell whether the direct store ends at three bytes or at four.

The rule itself is not in doubt. The platform header says that data of at most 4 bytes goes into the ULONG at EntryContext, and that longer data goes into a buffer whose first LONG gives its size: negative for the data only, positive for length, type and data. What I need are expectations that sit exactly on these boundaries, so no host behaviour has to change for this.

For the four-byte boundary I add a row whose data is 5, 6, 7, 8 over a destination of 1, 2, 3, 4. All four bytes must be replaced. If the host switched to the sized form one byte too early, it would read 1, 2, 3, 4 as a size of 0x04030201 and store a length and a type instead of the data. The row catches that in its status or in its bytes, though the vector would then be overrun too, which only a broken host can cause.

For the sized forms I use five bytes of data, the shortest length that takes this path. With a positive size of 13, the query has to succeed and leave the last three bytes of a 16-byte vector at 9. With a size of 12, it has to return STATUS_BUFFER_TOO_SMALL and leave the vector as it was. Under the present row with size 16, a comparison that is off by one gives the same result as a correct one, whereas the pair 13 and 12 separates them.

The negative form gets the same treatment. The bytes FB FF FF FF are -5, which is room for exactly the five raw bytes, so the result is 1, 2, 3, 4, 5 followed by three untouched bytes. The bytes FC FF FF FF are -4, one too few, and nothing may change. The second row also guards against treating a negative size as unlimited, which a row with enough room cannot show.

These cases belong in the existing table rather than in tests of their own. The rows already carry the bytes before and after the query along with the expected status, and the loop compares the whole vector, so a stray write inside it shows up. Each new vector really has the room that its leading size claims, and that matters because the query is never told the true length.

The type-checked entries need one case more. The check concerns the type, and a REG_DWORD in the registry need not be four bytes long. I plant a REG_DWORD holding only the bytes 7 and 8 and read it through Enables, whose fill is 0xCCCCCCCC. The type matches, so the query goes on, and the two bytes land in the low half of the ULONG: the result is 0xCCCC0807 on the little-endian machines this code assumes.

The other two entries in that query are useful as well. The second name is absent and must take its default of 2, and the third holds 7 and must be read. Together they show that a short value neither ends the query nor disturbs its neighbours. I leave out an empty REG_DWORD in an entry that has a default, because whether the default should then apply is a separate question that the header does not settle.

For ZwQueryValueKey, a value without data is the case in which the header is the whole answer. The header takes 12 bytes, so the length needed is 12. A buffer of 11 bytes gives STATUS_BUFFER_TOO_SMALL, and one of 12 bytes gives STATUS_SUCCESS directly, with no overflow range between them. This deserves its own test, because for a value that has data a 12-byte buffer is only a partial answer. I reuse SizeCase for the rows, and I check that byte 12 keeps its 0xEE fill, since nothing follows the header.

An empty value must also not be confused with an absent one. For a direct entry with RTL_QUERY_REGISTRY_REQUIRED, the difference decides the status: an absent value is an error, while a present value satisfies the flag even when there is nothing to store. Without that flag, both an empty value and an absent value without a default leave the destination alone and succeed, so only the required form can tell them apart. I give the entry no default and expect STATUS_SUCCESS with the ULONG still at 0xCCCCCCCC.

The string test reads into a null Buffer, which gets an allocation that the caller frees, and then moves on to a Buffer that is a small integer. Between these two sits the ordinary case of a valid buffer owned by the caller. The text "2" takes 4 bytes with its terminator, so I offer a MaximumLength of exactly 4 inside an array of three WCHARs. The query has to keep the pointer, set Length to 2, write the character and the terminator, and leave the third WCHAR as u'x'.

I also compare host::OutstandingPoolBlocks before and after that query. A host that allocated a block anyway would leak it in every driver that brings its own buffer, and the text alone might still look right. The pointer is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ may print the pointer as text, and the array is not reliably terminated in that situation. I do not add a string buffer that is too small, since the header does not name the status for that case.

All of this relies on helpers and calls that the tests already use, apart from the pool count, which host_kernel.h declares, so no new include is needed. The expectations follow from the documented sizes and from the checks around them, but I should still run the whole suite. If one of them fails, the host's arithmetic at that limit is the first thing to look at, and the expectation should not simply be relaxed.

@@ -187,6 +187,38 @@
     ZwClose(key);
 }
 
+// A value without data needs the 12-byte header only, so no length gives an overflow: below 12
+// nothing is written, and from 12 the answer is whole.
+TEST(RegistryValueTest, ValueWithoutDataNeedsTheHeaderOnly) {
+    host::SetRegistryValue(kKey, "Empty", REG_BINARY, {});
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKey(kKeyW, &key), STATUS_SUCCESS);
+    UNICODE_STRING name = RTL_CONSTANT_STRING(u"Empty");
+    const SizeCase cases[] = {
+        {11, STATUS_BUFFER_TOO_SMALL, 0},
+        {12, STATUS_SUCCESS, 0},
+        {20, STATUS_SUCCESS, 0},
+    };
+    for (const SizeCase& c : cases) {
+        std::vector<uint8_t> buffer(64, 0xEE);
+        ULONG result = 0;
+        EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), c.Length,
+                                  &result),
+                  c.Status)
+            << c.Length;
+        EXPECT_EQ(result, 12u) << c.Length;
+        if (c.Status == STATUS_BUFFER_TOO_SMALL) {
+            EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
+            continue;
+        }
+        auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+        EXPECT_EQ(info->Type, static_cast<ULONG>(REG_BINARY));
+        EXPECT_EQ(info->DataLength, 0u);
+        EXPECT_EQ(buffer[12], 0xEE) << "nothing after the header: " << c.Length;
+    }
+    ZwClose(key);
+}
+
 // A direct-entry table over three size names, as a filter creation reads its enables.
 struct Enables {
     ULONG Values[3];
@@ -240,6 +272,18 @@
     // error, and the fill must still be intact.
     EXPECT_EQ(enables.Query(RTL_REGISTRY_ABSOLUTE), STATUS_OBJECT_NAME_NOT_FOUND);
     for (ULONG value : enables.Values) EXPECT_EQ(value, 0xCCCCCCCCu);
+}
+
+TEST(RegistryQueryTest, TypeCheckedDirectEntryStoresAShortValueInTheLeadingBytes) {
+    // The check is on the type, and a REG_DWORD of 2 bytes has the right one. Its bytes replace
+    // the low half of the ULONG and the fill stays in the high half.
+    host::SetRegistryValue(kKey, "160x120", REG_DWORD, {7, 8});
+    host::SetRegistryDword(kKey, "384x288", 7);
+    Enables enables;
+    EXPECT_EQ(enables.Query(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL), STATUS_SUCCESS);
+    EXPECT_EQ(enables.Values[0], 0xCCCC0807u) << "two bytes stored";
+    EXPECT_EQ(enables.Values[1], 2u) << "absent: default";
+    EXPECT_EQ(enables.Values[2], 7u) << "the query went on";
 }
 
 struct MismatchCase {
@@ -291,6 +335,13 @@
     // last 3 alone.
     const UncheckedCase cases[] = {
         {"ShortBinaryInTheUlong", REG_BINARY, {7, 8}, {1, 2, 3, 4}, STATUS_SUCCESS, {7, 8, 3, 4}},
+        // The longest data that is still stored directly.
+        {"FourBytesFillTheUlong",
+         REG_BINARY,
+         {5, 6, 7, 8},
+         {1, 2, 3, 4},
+         STATUS_SUCCESS,
+         {5, 6, 7, 8}},
         // A value with no data at all (`hex(4):` in a .reg file) stores nothing.
         {"EmptyDwordLeavesTheUlong", REG_DWORD, {}, {1, 2, 3, 4}, STATUS_SUCCESS, {1, 2, 3, 4}},
         {"LongerDataTakesTheFirstLongAsASizeTooSmall",
@@ -311,6 +362,32 @@
          {16, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
          STATUS_SUCCESS,
          {5, 0, 0, 0, REG_BINARY, 0, 0, 0, 1, 2, 3, 4, 5, 9, 9, 9}},
+        // Both size forms at their limits for 5 bytes of data: 13 and -5 (FB FF FF FF) fit
+        // exactly, 12 and -4 (FC FF FF FF) are one byte short and change nothing.
+        {"PositiveSizeFitsExactly",
+         REG_BINARY,
+         {1, 2, 3, 4, 5},
+         {13, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+         STATUS_SUCCESS,
+         {5, 0, 0, 0, REG_BINARY, 0, 0, 0, 1, 2, 3, 4, 5, 9, 9, 9}},
+        {"PositiveSizeOneByteShort",
+         REG_BINARY,
+         {1, 2, 3, 4, 5},
+         {12, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+         STATUS_BUFFER_TOO_SMALL,
+         {12, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"NegativeSizeFitsExactly",
+         REG_BINARY,
+         {1, 2, 3, 4, 5},
+         {0xFB, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9},
+         STATUS_SUCCESS,
+         {1, 2, 3, 4, 5, 9, 9, 9}},
+        {"NegativeSizeOneByteShort",
+         REG_BINARY,
+         {1, 2, 3, 4, 5},
+         {0xFC, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9},
+         STATUS_BUFFER_TOO_SMALL,
+         {0xFC, 0xFF, 0xFF, 0xFF, 9, 9, 9, 9}},
     };
     for (const UncheckedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,6 +423,21 @@
     EXPECT_EQ(text.Buffer[0], u'2');
     ExFreePool(text.Buffer);
 
+    // A Buffer of the caller's own with exactly the 4 bytes that the text and its terminator take:
+    // it is filled in place and nothing is allocated.
+    WCHAR storage[3] = {u'x', u'x', u'x'};
+    UNICODE_STRING owned{0, 4, storage};
+    table[0].EntryContext = &owned;
+    const size_t blocks = host::OutstandingPoolBlocks();
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(host::OutstandingPoolBlocks(), blocks);
+    EXPECT_TRUE(owned.Buffer == storage) << "the caller's buffer is kept";
+    EXPECT_EQ(owned.Length, 2u);
+    EXPECT_EQ(storage[0], u'2');
+    EXPECT_EQ(storage[1], u'\0');
+    EXPECT_EQ(storage[2], u'x') << "nothing past MaximumLength";
+
     // Two enables where a UNICODE_STRING is taken: the second becomes a small-integer Buffer.
     UNICODE_STRING enables{4, 4, reinterpret_cast<PWSTR>(uintptr_t{1})};
     // Buffer is not null, so nothing is allocated and the text would go to address 1. "2" with its
@@ -373,6 +465,19 @@
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr),
               STATUS_SUCCESS)
         << "an absent optional value without default is skipped";
+}
+
+TEST(RegistryQueryTest, RequiredValueWithoutDataCountsAsPresent) {
+    // The value exists, which is all that the required flag asks; there is just nothing to store.
+    host::SetRegistryValue(kKey, "160x120", REG_DWORD, {});
+    ULONG value = 0xCCCCCCCC;
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
+    table[0].Name = const_cast<PWSTR>(u"160x120");
+    table[0].EntryContext = &value;
+    EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, kKeyW, table, nullptr, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(value, 0xCCCCCCCCu) << "nothing stored";
 }
 
 // Names and Types grow on every call but Texts only for strings, so the same index need not refer
